The fixture tests for the clean-up rule ask about port 7421 only, and the captured table has no port with two listeners on 127.0.0.1. They also leave out a process whose sockets cannot be read, and one that gives neither its program nor its name.

Please extend the tests so that the clean-up is shown to follow the port it is asked about, to end both holders when two sockets listen on one port, and to pass over such half-readable processes while still ending the stale host. A wrong guess here kills somebody else's process. The existing expectations must stay.

Both fixture tests follow the same pattern. They build a RecordingEnder, make a table over root_, call stop_stale_host with 7421 and look at the recorded numbers. Because 7421 is the only port ever passed, these tests would still pass if the table ignored its port argument and always used 7421. The parser test does ask about 7422 and 7423, but it stops at socket inodes and says nothing about which process is then ended.

The captured rows have a second gap. Port 7421 has several rows, but only inode 111 is both listening and bound to 127.0.0.1, and port 7422 has only inode 444. No question put to this table can therefore give more than one inode, and a parser that stopped at its first match would satisfy each expectation. Two sockets can listen on the same address and port when both set SO_REUSEPORT, and the header promises the inodes of the matching rows, in the plural.

The third gap is processes that are only partly readable. The large fixture test has process 600, whose exe link is absent and whose comm file says node, so the kernel's name decides in its favour. The opposite outcome is not covered there: an absent exe link with another name, or with no name at all. A numbered folder without fd is also missing, although a real /proc tree gives that result when a process exits during the scan. The folder called self has no fd either, but it is skipped for a different reason, since it is not a process number.

For the port with two listeners I add two rows to the captured table instead of writing a second table. They use 7424, which is 0x1D00 and so appears as 1D00 in the local address column, with inodes 666 and 777. That port is not used by any present row, so the answers for 7421, 7422 and 7423 stay as they are. If I put a second loopback listener on 7421 instead, the existing expectation of exactly 111 would have to change, and I want that check left alone. As an example, parse_proc_net_tcp at 7424 gives an empty vector with the present rows and 666 followed by 777 with the two new ones.

Asking about several ports would repeat the ender and table set-up many times, so the fixture gets ended_at. It takes a port, runs the clean-up over the current tree and returns the ended numbers in sorted order. The sort belongs there because a directory is listed in no guaranteed order, which is why the large test already sorts before it compares. The ender is declared before the table, so it outlives the table as the header requires. The recording ender ends nothing, so the tree is unchanged after a call and one test can ask about several ports in turn.

For the half-readable processes I considered making the socket list of process optional. That does not work well: a call such as process("100", {"111"}, ...) would no longer compile, because an optional vector cannot be initialised from a single braced string. A small helper called hide, which removes one named part of a process that was already described, leaves the existing calls untouched and reads clearly in the test. It also checks that something was really removed, so a misspelt part name cannot turn a case into an ordinary readable process without anyone noticing.

Removing the folder is also better than taking away its permissions. A test run as root ignores mode bits, so a chmod version would behave differently from one machine to another. A missing fd folder fails to open for every user. I have not confirmed how the table handles that error internally, but the header says stop_stale_host never fails, so passing over the process is the documented outcome.

The port test uses five node processes. Process 100 holds 111, 200 holds 444, 300 holds both, 400 holds 666 and 500 holds 777. Asking about 7421 should give 100 and 300, asking about 7422 should give 200 and 300, and asking about 7424 should give 400 and 500. Port 7423 should give nothing. Process 300 matters most, because it shows that a process is matched through whichever of its sockets listens on the port in question.

The test for partly readable processes puts four processes on inode 111. Process 100 has no fd folder, 200 has neither exe nor comm, 300 has no exe and is named python3, and 400 has exe pointing at node but no comm. Only 400 should be ended. Its presence also guards against an error on one of the others aborting the whole scan, since an empty result would then fail the test.

The two existing tests move to ended_at with the same expected values: 100, 600 and 700 for the large tree, and an empty result when net/tcp is absent. I avoid one case on purpose, a process holding two descriptors for the same socket, because the header does not settle whether its number is reported once or twice.

@@ -20,18 +20,22 @@
 
 // Rows of a captured /proc/net/tcp (little-endian): 127.0.0.1:7421 listening
 // (inode 111), 0.0.0.0:7421 listening (222), 127.0.0.1:7421 connected (333),
-// 127.0.0.1:7422 listening (444), 127.0.0.2:7421 listening (555).
+// 127.0.0.1:7422 listening (444), 127.0.0.2:7421 listening (555), and
+// 127.0.0.1:7424 listening twice, as SO_REUSEPORT allows (666, 777).
 constexpr const char* kProcNetTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1CFD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 111 1 0 100 0 0 10 0\n"
     "   1: 00000000:1CFD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 222 1 0 100 0 0 10 0\n"
     "   2: 0100007F:1CFD 0100007F:C3CA 01 00000000:00000000 00:00000000 00000000  1000        0 333 1 0 20 4 30 10 -1\n"
     "   3: 0100007F:1CFE 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 444 1 0 100 0 0 10 0\n"
-    "   4: 0200007F:1CFD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 555 1 0 100 0 0 10 0\n";
+    "   4: 0200007F:1CFD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 555 1 0 100 0 0 10 0\n"
+    "   5: 0100007F:1D00 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 666 1 0 100 0 0 10 0\n"
+    "   6: 0100007F:1D00 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 777 1 0 100 0 0 10 0\n";
 
 TEST(ProcNetTcp, MatchesOnlyLoopbackListenersAtExactlyThePort) {
   EXPECT_EQ(parse_proc_net_tcp(kProcNetTcp, 7421), std::vector<std::string>{"111"});
   EXPECT_EQ(parse_proc_net_tcp(kProcNetTcp, 7422), std::vector<std::string>{"444"});
+  EXPECT_EQ(parse_proc_net_tcp(kProcNetTcp, 7424), (std::vector<std::string>{"666", "777"}));
   EXPECT_TRUE(parse_proc_net_tcp(kProcNetTcp, 7423).empty());
   EXPECT_TRUE(parse_proc_net_tcp("", 7421).empty());
 }
@@ -56,6 +60,19 @@
     if (exe) std::filesystem::create_symlink(exe, dir / "exe");
     std::ofstream(dir / "comm") << comm << "\n";
   }
+  /// Takes one part ("fd", "exe", "comm") away from a process, as when it cannot be read.
+  void hide(const std::string& pid, const char* part) {
+    EXPECT_GT(std::filesystem::remove_all(root_ / pid / part), 0u) << pid << "/" << part;
+  }
+  /// Runs the clean-up at `port`; the process numbers it ended, sorted (a
+  /// directory is listed in no fixed order). The tree stays as it is.
+  std::vector<int> ended_at(std::uint16_t port) {
+    RecordingEnder ender;
+    auto table = make_proc_listener_table(root_, &ender);
+    stop_stale_host(port, *table);
+    std::sort(ender.ended.begin(), ender.ended.end());
+    return ender.ended;
+  }
   std::filesystem::path root_;
 };
 
@@ -68,22 +85,36 @@
   process("600", {"111"}, nullptr, "node");               // program unreadable: the kernel's name decides
   process("700", {"111"}, "/opt/node/bin/node (deleted)", "x");
   std::filesystem::create_directories(root_ / "self");    // not a process number
-  RecordingEnder ender;
-  std::vector<int>& ended = ender.ended;
-  auto table = make_proc_listener_table(root_, &ender);
-  stop_stale_host(7421, *table);
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<int>{100, 600, 700}));
+  EXPECT_EQ(ended_at(7421), (std::vector<int>{100, 600, 700}));
 }
 
 TEST_F(ProcFixture, NothingHappensWithoutAReadableTable) {
   std::filesystem::remove(root_ / "net" / "tcp");
   process("100", {"111"}, "/usr/bin/node", "node");
-  RecordingEnder ender;
-  std::vector<int>& ended = ender.ended;
-  auto table = make_proc_listener_table(root_, &ender);
-  stop_stale_host(7421, *table);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(ended_at(7421).empty());
+}
+
+TEST_F(ProcFixture, FollowsThePortItIsAskedAbout) {
+  process("100", {"111"}, "/usr/bin/node", "node");
+  process("200", {"444"}, "/usr/bin/node", "node");
+  process("300", {"111", "444"}, "/usr/bin/node", "node");  // listens on both ports
+  process("400", {"666"}, "/usr/bin/node", "node");         // two sockets share 7424
+  process("500", {"777"}, "/usr/bin/node", "node");
+  EXPECT_EQ(ended_at(7421), (std::vector<int>{100, 300}));
+  EXPECT_EQ(ended_at(7422), (std::vector<int>{200, 300}));
+  EXPECT_EQ(ended_at(7424), (std::vector<int>{400, 500}));
+  EXPECT_TRUE(ended_at(7423).empty());
+}
+
+TEST_F(ProcFixture, PassesOverProcessesItCannotReadAndStillEndsTheHost) {
+  process("100", {"111"}, "/usr/bin/node", "node");
+  hide("100", "fd");                                 // its sockets are unknown
+  process("200", {"111"}, nullptr, "node");
+  hide("200", "comm");                               // neither program nor name
+  process("300", {"111"}, nullptr, "python3");       // the kernel's name is not node
+  process("400", {"111"}, "/usr/bin/node", "node");
+  hide("400", "comm");                               // the program alone is enough
+  EXPECT_EQ(ended_at(7421), std::vector<int>{400});
 }
 
 }  // namespace
